Taking a move back is checked unevenly in the make/unmake tests. After the ordinary pawn capture only Black's piece-square sum is compared, and the lines that test castling rights are never taken back at all. The consistency check only compares a position with itself, so an unmake that leaves a sound but different position can pass. I want these tests, the castling and underpromotion ones, and short exhaustive lines covering castling, en passant and promotion to confirm that unmaking returns exactly the position that was left. The search depends on that for every move it tries.

The tests of MakeMove are thorough about what a move does, but much less so about what UnmakeMove gives back. Most tests pick a few fields to compare after the unmake, and the choice differs from test to test. The search makes and unmakes a move for every node, so a small error in the unmake would spread into everything searched afterwards.

The weakest spot is the ordinary capture e4xd5. After UnmakeMove it compares only pos.psqSum[Black] with the value saved before the move. The board, the material, the side to move and the key are not looked at there. The rights test is weaker still in this respect: it plays its moves, reads pos.castlingRights[pos.ply] and goes on to the next case without unmaking anything.

ExpectConsistent does not close this gap by itself. It calls VerifyPosition, which compares the record with a recomputation from its own board, castling rights and en-passant state. If an unmake restored a wrong but coherent position, with the key matching the wrong rights for example, the recomputation would agree with it. The per-ply irreversiblePly value is also not among the things VerifyPosition is documented to check.

So I want a comparison with the position as it was before the move. I take a snapshot of the fields that a move changes: the whole mailbox board, ply, side to move, castling rights, en-passant square, irreversiblePly, key, piece counts, king squares, material and both piece-square sums. ExpectSnapshot compares the record with it and then calls ExpectConsistent, so the two checks complement each other. Where an existing test ends its unmake with ExpectConsistent, ExpectSnapshot can take that place without losing the check.

The obvious alternative is CopyPosition followed by a comparison of the whole record. That would be wrong here, because some fields are legitimately different after an unmake. The underpromotion test expects the captured rook to come back at the end of Black's list, so the list order is not restored. Move texts are kept for reuse as well, and the stacks above the current ply may hold leftovers of the move taken back.

For that reason the snapshot leaves the list order out and says so in its comment. The contents of the lists are still covered, because VerifyPosition checks piece lists, piece indices and bitboards against the board, and the snapshot fixes the board itself. I also leave out the check and pin state, which ComputeCheckAndPins fills for the side to move and which an unmake probably does not touch.

The capture example shows the difference. The pawn stands on d5, cell 100, with code 2, and the white pawn comes from e4, cell 85, with code 3. With captureAdjustment at 40, Black's sum after the capture is the old sum less the pawn's table value less 40, and the present test confirms that the old sum returns. If an unmake restored the sum but left d5 empty, the present final check would still pass. With the snapshot, the test fails with "cell 100 holds 0, not 2".

In the rights test I keep one snapshot per move played and then unwind the line, comparing at each ply. Some of these cases have several moves, so this also covers unmaking more than one ply in a row. Afterwards I replay the line and compare the result with the position it first ended in. That would catch an unmake that leaves behind something a later MakeMove reads.

Hand-picked moves still cover only what somebody thought of, so I add a walk as well. WalkMoves plays every legal move from the current position, recurses to the given depth, takes the move back and compares. Two plies are enough for both colours to make and unmake their special moves, and they keep the number of positions small, since each one costs a full VerifyPosition.

I choose three small positions for it. Kings and rooks in the corners give both castlings and rook captures that remove rights on both sides. A pawn position offers e5xd6 en passant at once and c4xb3 after b2-b4. The third has pawns on b7 and b2 with all four rooks at home, so promotions happen with and without a capture, and the capturing ones take a rook that still carries a castling right.

The line b2b4 c4b3 shows what is compared in the second position. After b2-b4 the white pawn is on cell 82 and the en-passant square is 66, which is b3. The capture empties cells 82 and 83 and puts the black pawn on 66. Taking it back must give code 3 on 82, code 2 on 83, an empty 66 and 66 again as epSquare at ply 1. Taking b2-b4 back must then give d6, cell 116, which the FEN set.

A walk can pass for the wrong reason if the kind of move it is meant for does not occur. WalkMoves therefore returns the union of the flags of the moves it played, and each case names the flags that must be among them. I compare with a mask and not for equality, because other flags may occur too, and because I do not want to depend on whether an en-passant move also carries Capture.

Failures have to be readable as well. Each move adds the line so far to the trace through SCOPED_TRACE, and the walk stops at the first failure, because one broken unmake would otherwise make every later comparison fail too. The test also returns before the flag check in that case, since a walk cut short would report missing kinds of move that mean nothing. The fixture already restores captureAdjustment, so setting it to 40 for the walk does not leak into other tests.

Nothing outside the tests has to change. I put the snapshot type in an unnamed namespace and make the helpers static, so they cannot clash with names in other test files linked into the same program. The specific checks that exist today stay, because they name the expected square or sum directly and make a failure quicker to understand than a general comparison does.

@@ -25,6 +25,83 @@
 static void ExpectConsistent() {
     char message[200];
     EXPECT_TRUE(VerifyPosition(pos, message, sizeof message)) << message;
+}
+
+namespace {
+// What a move changes and taking it back must restore. The order of the piece lists is left out: a captured
+// piece comes back at the end of its list.
+struct PositionSnapshot {
+    Piece board[BoardCells];
+    uint16_t ply;
+    uint8_t sideToMove;
+    uint8_t castlingRights;
+    Square epSquare;
+    uint16_t irreversiblePly;
+    HashKey key;
+    uint8_t pieceCount[2];
+    Square kingSquare[2];
+    int32_t material[2];
+    int16_t psqSum[2];
+};
+}   // namespace
+
+static PositionSnapshot TakeSnapshot() {
+    PositionSnapshot s{};
+    for (int cell = 0; cell < BoardCells; cell++) s.board[cell] = pos.board[cell];
+    s.ply = pos.ply;
+    s.sideToMove = pos.sideToMove;
+    s.castlingRights = pos.castlingRights[pos.ply];
+    s.epSquare = pos.epSquare[pos.ply];
+    s.irreversiblePly = pos.irreversiblePly[pos.ply];
+    s.key = pos.hashKeyHistory[pos.ply];
+    for (int colour = 0; colour < 2; colour++) {
+        s.pieceCount[colour] = pos.pieceCount[colour];
+        s.kingSquare[colour] = pos.kingSquare[colour];
+        s.material[colour] = pos.material[colour];
+        s.psqSum[colour] = pos.psqSum[colour];
+    }
+    return s;
+}
+
+// Fails the test when the position is not the one of the snapshot, or not consistent in itself.
+static void ExpectSnapshot(const PositionSnapshot& s) {
+    for (int cell = 0; cell < BoardCells; cell++)
+        if (pos.board[cell] != s.board[cell])
+            ADD_FAILURE() << "cell " << cell << " holds " << int{pos.board[cell]} << ", not " << int{s.board[cell]};
+    EXPECT_EQ(pos.ply, s.ply);
+    EXPECT_EQ(pos.sideToMove, s.sideToMove);
+    EXPECT_EQ(pos.castlingRights[s.ply], s.castlingRights);
+    EXPECT_EQ(pos.epSquare[s.ply], s.epSquare);
+    EXPECT_EQ(pos.irreversiblePly[s.ply], s.irreversiblePly);
+    ExpectKey(pos.hashKeyHistory[s.ply], s.key);
+    for (int colour = 0; colour < 2; colour++) {
+        EXPECT_EQ(pos.pieceCount[colour], s.pieceCount[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.kingSquare[colour], s.kingSquare[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.material[colour], s.material[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.psqSum[colour], s.psqSum[colour]) << "colour " << colour;
+    }
+    ExpectConsistent();
+}
+
+// Plays and takes back every legal line of up to depth moves from the current position, comparing after each
+// unmake; stops at the first failure. Returns the flags of all moves played, ORed together.
+static int WalkMoves(int depth, const std::string& line) {
+    int seen = 0;
+    if (depth == 0) return seen;
+    const PositionSnapshot before = TakeSnapshot();
+    for (const Move& m : LegalMoves()) {
+        const std::string played = line + " " + MoveName(m);
+        SCOPED_TRACE(played);
+        seen |= m.flags;
+        MakeMove(pos, m);
+        EXPECT_EQ(pos.ply, before.ply + 1);
+        ExpectConsistent();
+        seen |= WalkMoves(depth - 1, played);
+        UnmakeMove(pos);
+        ExpectSnapshot(before);
+        if (testing::Test::HasFailure()) break;
+    }
+    return seen;
 }
 
 // Sets the capture adjustment for one test and puts the old value back.
@@ -88,11 +165,22 @@
     };
     for (const Case& c : cases) {
         SetUpFen(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves.back());
+        std::vector<PositionSnapshot> left;
         for (const char* m : c.moves) {
+            left.push_back(TakeSnapshot());
             MakeMove(pos, FindMove(m));
             ExpectConsistent();
         }
         EXPECT_EQ(pos.castlingRights[pos.ply], c.rights) << c.fen << " " << c.moves.back();
+        // Taken back move by move, each position is the one that was left; replayed, the line ends the same.
+        const PositionSnapshot last = TakeSnapshot();
+        for (auto s = left.rbegin(); s != left.rend(); ++s) {
+            UnmakeMove(pos);
+            ExpectSnapshot(*s);
+        }
+        for (const char* m : c.moves) MakeMove(pos, FindMove(m));
+        ExpectSnapshot(last);
     }
 }
 
@@ -112,6 +200,7 @@
         const int16_t before = pos.psqSum[White];
         const int16_t* king = GetEvalTable(White | King, White);
         const int16_t* rook = GetEvalTable(White | Rook, White);
+        const PositionSnapshot start = TakeSnapshot();
         MakeMove(pos, FindMove(c.move));
         EXPECT_EQ(pos.board[c.kingTo], White | King);
         EXPECT_EQ(pos.board[c.rookTo], White | Rook);
@@ -125,7 +214,7 @@
         UnmakeMove(pos);
         EXPECT_EQ(pos.psqSum[White], before);
         EXPECT_EQ(pos.board[c.rookFrom], White | Rook);
-        ExpectConsistent();
+        ExpectSnapshot(start);
     }
 }
 
@@ -148,11 +237,13 @@
     // An ordinary capture also takes the adjustment.
     SetUpFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     before = pos.psqSum[Black];
+    const PositionSnapshot start = TakeSnapshot();
     MakeMove(pos, FindMove("e4d5"));
     EXPECT_EQ(pos.psqSum[Black], static_cast<int16_t>(before - blackPawn[Sq("d5")] - 40));
     ExpectConsistent();
     UnmakeMove(pos);
     EXPECT_EQ(pos.psqSum[Black], before);
+    ExpectSnapshot(start);
 }
 
 TEST_F(BoardMake, CapturingUnderpromotion) {
@@ -160,6 +251,7 @@
     // Black's list: rook d8 then king e8 (kind order); the rook is not the last entry.
     ASSERT_EQ(pos.pieceList[Black][0].square, Sq("d8"));
     const int32_t white = pos.material[White], black = pos.material[Black];
+    const PositionSnapshot start = TakeSnapshot();
     Move m{};
     for (const Move& c : LegalMoves())
         if (MoveName(c) == "e7d8n") m = c;
@@ -179,7 +271,30 @@
     EXPECT_EQ(pos.pieceList[Black][1].square, Sq("d8"));   // back at the end of its list
     EXPECT_EQ(pos.material[White], white);
     EXPECT_EQ(pos.material[Black], black);
-    ExpectConsistent();
+    ExpectSnapshot(start);
+}
+
+TEST_F(BoardMake, EveryLineOfTwoMovesIsTakenBackInFull) {
+    captureAdjustment = 40;
+    // {fen, kinds of move its lines must contain}: a walk that never meets them would prove nothing.
+    struct Case {
+        const char* fen;
+        int flags;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ShortCastle | LongCastle | Capture},
+        // e5xd6 en passant at once, c4xb3 en passant after b2-b4.
+        {"4k3/8/8/3pP3/2p5/8/1P6/4K3 w - d6 0 1", DoublePush | EnPassant},
+        // Both colours promote, also by capturing a rook that still has its castling right.
+        {"r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq - 0 1", Promotion | Capture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SetUpFen(c.fen);
+        const int seen = WalkMoves(2, "line:");
+        if (HasFailure()) return;   // the walk was cut short: its flags say nothing
+        EXPECT_EQ(seen & c.flags, c.flags) << "a kind of move did not occur";
+    }
 }
 
 TEST_F(BoardMake, MoveTextIsReusedForTheSameMoveAtTheSamePly) {
